`Url` promises a path, user name and password with percent-escapes decoded, but an escape for a control character breaks that promise. When the path holds `%0A` or `%09`, `path()` reports "/", as if the URL had no path. When the user name or password holds one, `user()` or `password()` reports nothing, as if the URL named none. Callers cannot tell these answers from the truth. Such a URL should give its real path, user name and password, with these escapes decoded like the others. Results for URLs without such escapes must stay the same.

`fromHandle` fills `path_`, `user_` and `password_` by calling `part` with `CURLU_URLDECODE`, so libcurl does the percent-decoding inside `curl_url_get`. libcurl documents a restriction on that flag: if the decoded string would contain a byte value below 32, the call returns an error instead of a value. The URL itself is still valid and parsed, because the escape is only text in its path or user information. Only the decoded read fails.

The cause of the wrong answer is that `part` turns every result other than `CURLUE_OK` into `std::nullopt`. That is reasonable for a part the URL does not have, but here it also covers a part that exists and could not be decoded. For the path, `value_or("/")` then replaces the missing value with "/", which is the documented answer for a URL without a path. For the user name and password, the empty optional is the documented answer for a URL that names neither. Each failure therefore looks like a valid result.

Take a URL whose path is `/models/a%0Ab`. Today the decoded read fails, `part` returns `std::nullopt`, and `path()` gives "/". With the decoding done here, `part` returns `/models/a%0Ab` as written, and the decoder turns `%0A` into a line feed, so `path()` gives `/models/a`, a line feed and `b`. Likewise, a user name written `al%09ice` gives nothing today and will give `al`, a tab and `ice`.

I want to separate the two steps: `part` reads the text exactly as it stands in the handle, and a small function decodes it afterwards. Then the only way to get an empty optional for the path, user name or password is that libcurl has no value to return, and decoding cannot fail. The `flags` parameter of `part` loses its purpose, since `CURLU_URLDECODE` is the only flag that `fromHandle` passes. I remove it, so that nobody can ask for the failing read again by accident. Reads that pass no flag, such as the one for `CURLUPART_PORT`, already use the default of 0 and keep their results.

Another option is to keep the libcurl flag and fall back to the raw text when the read fails. I reject that because the result would be ambiguous: `/a%0Ab` would come back still encoded, while `/a%250Ab` decodes properly to the same string. It would also leave every other escape in that path undecoded, so a `%20` next to a `%0A` would stay as three characters. Making `fromHandle` return `std::nullopt` is worse, because `Url::parse` would then reject URLs that it accepts today.

`curl_easy_unescape` is also a candidate, since it accepts control characters. However, it takes an easy handle, which `fromHandle` does not have, uses `int` lengths, and returns one more allocated buffer that can be null and must be freed. A null result would bring back the question of what a failed decode means. The decoding rule is short enough to write directly with `std::string`.

The new decoder has to match libcurl wherever libcurl succeeds today. A `%` followed by two hexadecimal digits, in either case, becomes one byte. Any other `%` stays as it is, so `/50%zz` and a path that ends in `%4` come back unchanged. The decoder makes a single pass, so `%2541` becomes `%41` and not `A`. A plus sign stays a plus sign. Bytes from 128 upwards go through `static_cast<char>`, so an escaped UTF-8 sequence is rebuilt byte by byte.

`%00` deserves a separate look. It decodes to a NUL byte, which `std::string` stores without trouble, because the result is built with `push_back` and never passes through a C string. A consumer that hands `user()` or `password()` on through `c_str()` would cut the value at that byte, so it is worth checking how the request code passes credentials on. I still prefer the accurate value here, since the accessors promise decoded text and make no exception for particular characters.

A decoded path can now contain line breaks, so code that prints `path()` should pass it through `withControlsEscaped`, which exists for exactly this purpose. The proxy exception list matches on `host()` and `effectivePort()`, and neither depends on the decoded parts. `text_`, `scheme_` and `host_` come from reads without the decode flag, so those values do not change either.

Tests should pin the path, the user name and the password separately with a control-character escape in each, and include one path that mixes `%0A` with `%20`. One case with `%00` should compare the full length of the string, so that a truncation cannot pass. Incomplete escapes, lower-case and upper-case digits and `%2541` guard the agreement with libcurl. A URL without a path must still give "/", and one without user information must still give empty optionals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "platform/net/network_text.h"
@@ -18,14 +19,51 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+// The value of the hexadecimal digit `c`; -1 when it is none.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent-escapes decoded, whatever byte they stand for. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// The part as it stands in the URL, percent-escapes included.
+std::optional<std::string> part(CURLU* handle, CURLUPart which) {
   char* value = nullptr;
-  if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) {
+  if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || value == nullptr) {
     return std::nullopt;
   }
   std::string result(value);
   curl_free(value);
   return result;
+}
+
+// The part with its percent-escapes decoded. CURLU_URLDECODE does not serve here: with it,
+// libcurl fails on an escaped control character, and the part would look absent.
+std::optional<std::string> decodedPart(CURLU* handle, CURLUPart which) {
+  const auto raw = part(handle, which);
+  if (!raw) return std::nullopt;
+  return percentDecoded(*raw);
 }
 
 }  // namespace
@@ -46,9 +84,9 @@
   url.scheme_ = lower(*scheme);
   url.host_ = lower(*host);
   if (auto port = part(handle, CURLUPART_PORT)) url.port_ = std::stoi(*port);
-  url.path_ = part(handle, CURLUPART_PATH, CURLU_URLDECODE).value_or("/");
-  url.user_ = part(handle, CURLUPART_USER, CURLU_URLDECODE);
-  url.password_ = part(handle, CURLUPART_PASSWORD, CURLU_URLDECODE);
+  url.path_ = decodedPart(handle, CURLUPART_PATH).value_or("/");
+  url.user_ = decodedPart(handle, CURLUPART_USER);
+  url.password_ = decodedPart(handle, CURLUPART_PASSWORD);
   return url;
 }
 
